When the agent goes away, the stdio proxy closes its daemon session, but two things can still leave a session behind on the daemon. Background work that outlives the agent, such as the renewal of a claimed task, can open a fresh daemon session during or after the closing, and nothing closes that one. A SIGTERM or Ctrl-C that arrives during the closing kills the process before the daemon is told. Once serving has ended, the proxy should start no new daemon session, and a signal should let the closing finish first. Calls made while the agent is connected must behave as today.

The end of `run_stdio_proxy` has one duty beyond returning the serving result: the daemon must not keep a session for an agent that has gone. The present code does this by taking the session out of the slot under the shared lock and calling `close_daemon_session` on it. That is correct for the session the slot holds at that instant. It says nothing about sessions opened afterwards, and it assumes that the process lives long enough to send the request.

The first gap comes from work that does not end with the agent. Lease keepers are tasks of the same runtime, each with its own `ProxySession` copy, and they renew a claimed task on a timer. A renewal goes through the same path as a tool call, and that path answers a forgotten session by opening a new one and sending again. The proxy's own closing request is exactly what makes the daemon forget the session, so the cleanup can itself cause a new session to be opened.

Take a concrete sequence. The slot holds session A, the agent closes its input, and `close` reads A and sends the request to drop it. A keeper's renewal on A now fails because the daemon has forgotten A, so the keeper asks the connector for a session and gets B. Under the present lines B goes into the slot after `close` has already read A, and nothing reads the slot again. When the process exits, B is still registered with the daemon. If no daemon runs any more, the connector may even start one for an agent that is no longer there.

With the change the same sequence ends differently. `connector->end()` runs as soon as serving returns, before the slot is read. The keeper's request for a new session then reaches `RunConnector::connect`, which finds `ended_` set and returns the error "the MCP proxy has ended and opens no daemon session any more". B never exists, the slot still holds A, and A is the session that gets closed. The keeper should stop at that point, because it runs only as long as its renewals succeed.

The second gap is the scope of the `StopWatch`. It lives only in the inner block around `run_stdio_mcp_server`, and once no watch lives, SIGINT and SIGTERM have their usual effect and end the process at once. A client that closes the server's input and sends SIGTERM shortly afterwards is behaving normally. If that signal lands while the closing request is outstanding, or while `close` still waits for a running connect, the present process dies there and the daemon may never hear that the session is over.

So I let the watch live to the end of the function. A signal during the closing then only fires `runtime.shutdown()`, which is what a Ctrl-C during serving already does before the same closing code runs. The closing therefore already has to work after that signal has fired, and I introduce no new state for it. The inner block loses its purpose, and `served` can be initialised directly from the call.

This has a cost that should be stated openly. Today a second Ctrl-C during the closing ends the process immediately, and afterwards it waits. The wait consists of the closing request, which gives up after 2 seconds, plus whatever connect is running when serving ends. Such a connect is probably limited by its own timeouts, since it is the same connect that a tool call waits for. Because later connects are refused, that wait cannot be extended by new ones, which is one reason why the two parts belong together.

For the refusal I considered flagging the slot or the session state, but those types are declared in a header and used by the code that opens sessions, so the change would spread well beyond this function. The connector is already an interface with two methods, and every new session has to come through it. Wrapping it keeps the rule next to the code that depends on it. I also considered closing any session that a connect returns after the end, but the slot already covers a connect in progress, and a second closing path would risk dropping the same session twice.

The order of operations is what makes the wrapper sufficient. A connect runs with the slot held for writing, as the comment above `close` states. If a connect took the slot before `close` asks for it, `close` waits until the new session is stored and then closes that session. If it takes the slot after `close` has released it, `end()` has already happened, and the connect sees the flag. A single atomic is therefore enough. Setting it after the slot has been read would reopen the hole, so the comment at the call states the order.

The wrapper goes in at the top of `run_stdio_proxy`, before the session is moved into `ProxyHandler`, because the copies that tool calls and keepers work on descend from the handler's session. Installing it in `new_proxy_session` would also be possible, but then `run_stdio_proxy` would have to get at the concrete type again in order to end it. The `mcp` command passes the result of `new_proxy_session` straight in as a temporary, so no copy with the unwrapped connector exists there. I note at the assignment in `new_proxy_session` that this connector is later wrapped, since a copy taken before the run would bypass the rule.

While the agent is connected, nothing should differ. Before `end()`, `connect` passes its request through and returns the wrapped connector's result as it is, error text included. `endpoint_changed` is always passed on, even after the end: it opens nothing, and if its answer leads to a reconnect, that reconnect meets the refusal in `connect`. I return the inner task directly there, because no decision is needed.

Some cases need no extra code. If no tool call ever opened a session, the slot is empty, `close` finds a null pointer and sends nothing, as before. If the handshake fails, `served` carries that failure, and the closing still runs without affecting it. The refusal text can hardly reach an agent, because serving has returned by then; it only has to be a sensible error for background tasks. The new `RunConnector` is owned jointly by the function and the session copies, so a keeper that outlives the function still has a valid connector.

A test should pin down the late connect first: a fake connector that counts its calls, a claimed task with a short lease, and a daemon stand-in that delays its answer to the closing request long enough for a renewal to fall due. After `run_stdio_proxy` returns, the connector must have been called once, and exactly one session must have been dropped. A second test should end the input while a connect is still running and check that the session it yields is closed. A third can call `request_stop_for_test` during the closing and check that the function still returns the normal serving result with the closing request sent.

@@ -1,5 +1,11 @@
 // The stdio proxy server; see stdio_proxy.h.
 #include "client/stdio_proxy.h"
+
+#include <atomic>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/proxy_forward.h"
 #include "client/proxy_reports.h"
@@ -20,6 +26,41 @@
   handshake.before_initialize = "expect initialized request, but received: ";
   return handshake;
 }
+
+// The error of a connect that is asked for after the end. The agent has gone by then, so only work
+// that outlives it, such as a lease keeper, gets this text.
+constexpr std::string_view kEndedText = "the MCP proxy has ended and opens no daemon session any more";
+
+// The connector of one run of the proxy: it hands everything to the connector it wraps until end()
+// is called, and opens no session from then on. Without it, a lease keeper whose session was just
+// closed by run_stdio_proxy would take that session for a lost one and open another, which nobody
+// closes.
+//
+// The flag needs no lock of its own. A connect runs with the daemon slot held for writing, and
+// run_stdio_proxy calls end() before it waits for the slot. A connect that took the slot earlier
+// has stored its session by the time the slot is read; one that takes it later finds the flag set.
+class RunConnector final : public DaemonConnector {
+ public:
+  explicit RunConnector(std::shared_ptr<DaemonConnector> inner) : inner_(std::move(inner)) {}
+
+  Task<Result<std::shared_ptr<DaemonSession>, std::string>> connect(ConnectRequest request) override {
+    if (ended_.load(std::memory_order_acquire)) co_return Err(std::string(kEndedText));
+    co_return co_await inner_->connect(std::move(request));
+  }
+
+  // Passed on after the end too: it opens nothing, and a reconnect that follows from its answer is
+  // refused by connect().
+  Task<bool> endpoint_changed(const DaemonSession& session) override {
+    return inner_->endpoint_changed(session);
+  }
+
+  // Refuses every connect that starts after this call; one already running is left to finish.
+  void end() { ended_.store(true, std::memory_order_release); }
+
+ private:
+  const std::shared_ptr<DaemonConnector> inner_;
+  std::atomic<bool> ended_{false};
+};
 
 }  // namespace
 
@@ -42,6 +83,8 @@
   // reaches the same object after the session is moved; run_stdio_proxy relies on this for the
   // daemon slot.
   proxy.daemon_slot = std::make_shared<DaemonSlot>();
+  // run_stdio_proxy wraps this connector in one that it can end; a copy of the session taken before
+  // that keeps the bare connector.
   proxy.connector = std::move(connector);
   proxy.client_name = std::make_shared<ClientName>();
   proxy.hash_cache = std::make_shared<upkeep::SourceHashCache>();
@@ -107,6 +150,10 @@
 
 Status<std::string> run_stdio_proxy(platform::Runtime& runtime, ProxySession proxy,
                                     const mcp::StdioOptions& options) {
+  // Put in place before the handler takes the session over, so that every copy made for a tool call
+  // or a lease keeper carries the connector that is ended below.
+  auto connector = std::make_shared<RunConnector>(std::move(proxy.connector));
+  proxy.connector = connector;
   // Taken before `proxy` is moved into the handler on the next line: the moved-from session would
   // no longer hold the slot.
   std::shared_ptr<DaemonSlot> slot = proxy.daemon_slot;
@@ -115,12 +162,14 @@
   // the proxy's own.
   mcp::StdioOptions serving = options;
   serving.handshake = proxy_handshake();
-  Status<std::string> served;
-  {
-    // Ctrl-C and SIGTERM end the session as the end of input would.
-    platform::StopWatch watch([&runtime] { runtime.shutdown().fire(); });
-    served = mcp::run_stdio_mcp_server(runtime, handler, serving);
-  }
+  // Ctrl-C and SIGTERM end the session as the end of input would. The watch lives until this
+  // function returns, so that a signal sent right after the input was closed does not end the
+  // process before the daemon session is closed.
+  platform::StopWatch watch([&runtime] { runtime.shutdown().fire(); });
+  Status<std::string> served = mcp::run_stdio_mcp_server(runtime, handler, serving);
+  // Must come before the slot is read below: a connect that starts after that read would open a
+  // session that nobody closes.
+  connector->end();
   // A connect still running holds the slot for writing: the session it opens
   // is closed too.
   auto close = [](std::shared_ptr<DaemonSlot> held) -> Task<void> {
@@ -138,6 +187,8 @@
     // Null when no daemon session was opened; there is then nothing to close.
     if (session) co_await close_daemon_session(*session);
   };
+  // This waits for a connect that was running when serving ended, but for no later one, since
+  // those are refused at once.
   (void)runtime.block_on(close(std::move(slot)));
   // The outcome of serving alone is reported; the result of closing the daemon session is dropped
   // above.
